Several session methods do more work under their mutex than the guarded data needs. SessionMap::put frees the session it replaces while the map is locked, although erase takes care to drop a session only after unlocking. The SessionContext setters free the old field value under the lock, note_query allocates and frees there, and to_dict builds its JSON there. Other threads wait for all of this. Replaced or removed data should be freed after the lock is released, note_query should allocate nothing under it, and to_dict should hold it just long enough to copy the fields. Results must stay the same.

The clearest inconsistency is between put and erase in SessionMap. erase declares dropped above the lock so that a last reference goes away after the mutex is released. put ends with sessions_[std::move(agent)] = std::move(session), and that assignment releases the previous pointer while the mutex is held. If it was the last reference, the whole SessionContext is destroyed there, including its working memory and its lists.

That destruction is more than a few calls to free. A SessionContext contains a quarrin::Mutex, which is registered for the handling of forks, and unlinking such an object can wait for a fork in progress. While put waits, every other thread that needs the map lock waits too. The map is consulted for each noted query, because the bindings call sessions.find before note_query, so its lock should stay short.

The setters have the same habit on a smaller scale. Each one move-assigns into its field under the lock, and a move assignment disposes of the old content at that point. For a timestamp this is trivial. For set_working_memory the old content is a json::Value, which can be a large tree with many separate allocations, and the lock is held until the tree is gone.

The remedy for the setters is to swap instead of assign. After a swap the old content sits in the by-value argument, and a function's parameters are destroyed after its local variables, so the lock_guard has already unlocked by then. I want this rule explained in one place and not six times, so the setters go through a small template, replace_field, that takes the mutex, the field and the new value. json::Value declares no swap member, but std::swap works on it because its moves are available and noexcept.

note_query needs more thought, because it allocates as well as frees. Today it copies query into recent_queries_ with push_back under the lock, which may also grow the vector. When the list is over its limit, it then erases from the front, which shifts the remaining strings and destroys the oldest. Moving the erased strings into a separate list would free them later, but creating that list would itself be an allocation under the lock.

So I prepare everything first: the timestamp, a copy of the query, and an empty vector kept with room for kKeptQueries entries. Under the lock, the entries that stay are moved into kept, the new query is moved in after them, and kept is swapped with recent_queries_. The reserved room is enough, because at most kKeptQueries - 1 old entries are moved before the new one. Nothing under the lock allocates, so nothing there can throw for lack of memory. The cost is one vector allocation per call outside the lock, which is a fair price.

The start index must agree exactly with the present trimming. Take a stored list of 14 queries, which set_recent_queries permits. The present code appends one to make 15 and erases the 5 oldest, so old positions 5 to 13 remain, followed by the new query. The new code asks tail_start for the last 9 of 14, gets 5, moves positions 5 to 13 and appends the new query. Both give the same 10 entries in the same order.

The boundary cases agree as well. With 9 stored queries the present code reaches 10, which is not over the limit, so nothing is erased; tail_start(9, 9) is 0, so all 9 move and the new one is the tenth. With 10 stored, the present code erases one, and tail_start(10, 9) is 1, so the oldest is left behind. With an empty list the loop does not run and the result is the single new query.

to_dict holds its lock for the whole construction of the result. It copies the shown queries into a vector, copies them again into JSON values, and builds the object with all its members before unlocking. The reason for one lock is sound: the fields must belong to the same moment. Only the copying has to happen under the lock for that to hold, however, not the building.

I therefore copy the changeable fields into locals inside a single block, and build the JSON after the block ends. Taking the lock separately for each field, for example through the public getters, would be shorter, but it would lose the guarantee of a single moment and would copy the entire working memory merely to count it. agent_id_ and session_id_ are const members, so reading them without the lock is safe.

The output of to_dict stays the same. With 8 recent queries, the present code computes first as 3 and shows positions 3 to 7; tail_start(8, 5) is also 3, so the same five appear. Working memory that is not an array still counts as 0, because the local starts at 0 and is only set for an array. The keys and their order do not change, which matters because the bindings convert this map to a Python dict.

For put, I keep the early copy of the agent id and swap the map slot with the session parameter. If the agent is new, the slot starts as a null pointer, so the parameter ends up null and nothing is freed. If the agent already has a session, the parameter ends up holding it and releases it after the unlock. erase already protects the session itself, but sessions_.erase(it) still frees the map node and its key under the lock. Extracting the node into a local declared above the lock defers all of that, and an unknown agent simply yields an empty node, so the early return is no longer needed.

I considered leaving the scope rules alone and calling unlock by hand at the right point in each method. That would need a different lock type from the lock_guard used in these methods, and an explicit call is easy to misplace later. Relying on destruction order matches what erase does today, provided the comments say why the declarations stand where they do. I also extend the opening comment with the rule, so that a later method follows it.

Tests should pin the results, since lock duration is hard to assert reliably. I would note a query after storing 9, 10 and 14 entries and compare the exact lists, and check to_dict with 3 and 8 queries and with working memory that is not an array. For the map, a weak_ptr to a replaced or erased session should be expired once the call returns when no one else holds it, and a session still held by a caller should stay usable. A run with several threads calling note_query, to_dict and put together under a thread sanitizer would guard the new scopes.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of open sessions and builds checkpoint names from the clock. A SessionContext
  * locks its own mutex for each access to its changeable fields, and a SessionMap locks another
- * mutex for the agent-to-session table; no method here holds both. Sessions are shared pointers,
+ * mutex for the agent-to-session table; no method here holds both. Whatever a call replaces or
+ * removes is freed after the lock is released, and to_dict builds its JSON after that too, so other
+ * threads do not wait for such work. Sessions are shared pointers,
  * so one obtained from find or snapshot stays usable after it has been erased or replaced in the
  * map.
  */
@@ -23,6 +25,20 @@
   json::Value out = json::Value::array();
   for (const std::string& item : items) out.push_back(json::Value(item));
   return out;
+}
+
+// The position where the last `count` of `size` items begin: 3 for the last 5 of 8. It is 0 when
+// there are no more than `count`; the size test comes first because the subtraction is unsigned and
+// would wrap around.
+size_t tail_start(size_t size, size_t count) { return size > count ? size - count : 0; }
+
+// Stores value in field under mutex. The swap leaves the old content in value, and a parameter is
+// destroyed after the locals, so the old content is freed once the lock is released. That matters
+// most for working memory, which can be a large tree.
+template <class T>
+void replace_field(quarrin::Mutex& mutex, T& field, T value) {
+  std::lock_guard<quarrin::Mutex> lock(mutex);
+  std::swap(field, value);
 }
 
 // The digits of the current local time "YYYY-MM-DDTHH:MM:SS...": date
@@ -73,69 +89,83 @@
 
 // Each setter replaces its whole field, and none but set_last_activity changes last_activity_.
 void SessionContext::set_started_at(std::string value) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  started_at_ = std::move(value);
+  replace_field(mutex_, started_at_, std::move(value));
 }
 void SessionContext::set_last_activity(std::string value) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  last_activity_ = std::move(value);
+  replace_field(mutex_, last_activity_, std::move(value));
 }
 void SessionContext::set_working_memory(json::Value entries) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  working_memory_ = std::move(entries);
+  replace_field(mutex_, working_memory_, std::move(entries));
 }
 // The list is stored as given, even beyond kKeptQueries; the next note_query trims it.
 void SessionContext::set_recent_queries(std::vector<std::string> queries) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  recent_queries_ = std::move(queries);
+  replace_field(mutex_, recent_queries_, std::move(queries));
 }
 void SessionContext::set_conversation_summary(std::string value) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  conversation_summary_ = std::move(value);
+  replace_field(mutex_, conversation_summary_, std::move(value));
 }
 void SessionContext::set_key_points(std::vector<std::string> points) {
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  key_points_ = std::move(points);
+  replace_field(mutex_, key_points_, std::move(points));
 }
 
 void SessionContext::note_query(const std::string& query) {
+  // Everything that allocates happens before the lock is taken; under it strings only change owner.
   std::string now = timeutil::now_iso();
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  recent_queries_.push_back(query);
+  std::string latest = query;
+  std::vector<std::string> kept;
+  kept.reserve(kKeptQueries);
+  std::lock_guard<quarrin::Mutex> lock(mutex_);
   // The excess is computed rather than assumed to be one, because set_recent_queries may have
-  // stored a longer list: 14 entries plus the new one make 15, so the 5 oldest go.
-  if (recent_queries_.size() > kKeptQueries) {
-    recent_queries_.erase(recent_queries_.begin(),
-                          recent_queries_.begin() + static_cast<ptrdiff_t>(recent_queries_.size() - kKeptQueries));
+  // stored a longer list: of 14 entries the last 9 stay, from position 5, and the new one follows.
+  for (size_t i = tail_start(recent_queries_.size(), kKeptQueries - 1); i < recent_queries_.size(); ++i) {
+    kept.push_back(std::move(recent_queries_[i]));
   }
-  last_activity_ = std::move(now);
+  kept.push_back(std::move(latest));
+  // The swaps leave the dropped queries and the old stamp in the locals above, which are freed
+  // after the lock is released.
+  recent_queries_.swap(kept);
+  last_activity_.swap(now);
 }
 
 json::Value SessionContext::to_dict() const {
-  // One lock spans the whole build, so all the fields in the map belong to the same moment.
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  // With 8 queries first is 3 and positions 3 to 7 are shown. The size test comes first because
-  // the subtraction is unsigned and would wrap around for fewer than 5.
-  const size_t first = recent_queries_.size() > kShownQueries ? recent_queries_.size() - kShownQueries : 0;
-  std::vector<std::string> shown(recent_queries_.begin() + static_cast<ptrdiff_t>(first), recent_queries_.end());
-  // set_working_memory accepts any JSON value, so one that is not an array is counted as 0.
-  const int64_t working = working_memory_.is_array() ? static_cast<int64_t>(working_memory_.size()) : 0;
+  std::string started;
+  std::string active;
+  std::string summary;
+  std::vector<std::string> shown;
+  std::vector<std::string> points;
+  int64_t working = 0;
+  {
+    // One lock spans all the copies, so all the fields in the map belong to the same moment.
+    std::lock_guard<quarrin::Mutex> lock(mutex_);
+    started = started_at_;
+    active = last_activity_;
+    summary = conversation_summary_;
+    points = key_points_;
+    // With 8 queries first is 3 and positions 3 to 7 are shown.
+    const size_t first = tail_start(recent_queries_.size(), kShownQueries);
+    shown.assign(recent_queries_.begin() + static_cast<ptrdiff_t>(first), recent_queries_.end());
+    // set_working_memory accepts any JSON value, so one that is not an array is counted as 0.
+    if (working_memory_.is_array()) working = static_cast<int64_t>(working_memory_.size());
+  }
+  // The two ids are const and need no lock.
   return json::Value::object({{"agent_id", json::Value(agent_id_)},
                               {"session_id", json::Value(session_id_)},
-                              {"started_at", json::Value(started_at_)},
-                              {"last_activity", json::Value(last_activity_)},
+                              {"started_at", json::Value(std::move(started))},
+                              {"last_activity", json::Value(std::move(active))},
                               {"working_memory_count", json::Value(working)},
                               {"recent_queries", text_list(shown)},
-                              {"conversation_summary", json::Value(conversation_summary_)},
-                              {"key_points", text_list(key_points_)}});
+                              {"conversation_summary", json::Value(std::move(summary))},
+                              {"key_points", text_list(points)}});
 }
 
 void SessionMap::put(std::shared_ptr<SessionContext> session) {
   // session must not be null, as it is dereferenced here. The id is copied out before session is
-  // moved into the map.
+  // swapped into the map.
   std::string agent = session->agent_id();
   std::lock_guard<quarrin::Mutex> lock(mutex_);
-  sessions_[std::move(agent)] = std::move(session);
+  // The parameter receives the replaced session, if any, and outlives the lock, so a last reference
+  // is dropped after the mutex is released.
+  sessions_[std::move(agent)].swap(session);
 }
 
 std::shared_ptr<SessionContext> SessionMap::find(const std::string& agent_id) const {
@@ -147,13 +177,10 @@
 
 void SessionMap::erase(const std::string& agent_id) {
   // This must stay declared above the lock: locals are destroyed in reverse order, so the mutex is
-  // released first and a last reference is dropped after that.
-  std::shared_ptr<SessionContext> dropped;  // freed after the lock is released
-  std::lock_guard<quarrin::Mutex> lock(mutex_);
-  auto it = sessions_.find(agent_id);
-  if (it == sessions_.end()) return;
-  dropped = std::move(it->second);
-  sessions_.erase(it);
+  // released first, and the map node, its key and its reference to the session go after that.
+  decltype(sessions_)::node_type dropped;
+  std::lock_guard<quarrin::Mutex> lock(mutex_);
+  dropped = sessions_.extract(agent_id);  // empty for an unknown agent
 }
 
 std::map<std::string, std::shared_ptr<SessionContext>> SessionMap::snapshot() const {
